The tray tooltip tests fix the hover answer of the notify area for a whole test, so a tray host that changes while the program runs goes untested. Please cover both directions. When hover stops being reported, the next caption change must reach the tooltip by itself. When hover starts being reported, the tooltip must wait for the hover again.

Also tighten two existing checks. A hover must send the notify area the same tooltip that the tray control holds, and changing the caption's outline must leave the tray control's tooltip text as it was.

The test area answers `reportsHover()` from `hover_`, and nothing in its public part lets a test alter that answer later. Each test therefore runs from start to end on one kind of host. The opening comment describes the same two fixed situations: a host where hover is never reported, and one where it is. The case between them, where the answer changes after the follower is set up, has no test.

That case is real for this program. The `NotifyArea` interface says `reportsHover()` is false while an icon is shown on a host that never reports the pointer resting on it, so the answer belongs to the current host and not to the program's lifetime. The follower's own description uses the same word: while the area says hover is not reported, every caption change runs the hover handler. A follower that asked once at the start and remembered the answer would contradict both descriptions, yet tests with a fixed answer could not tell it apart from a correct one.

The smallest way to express a host change is to let the area change its answer, so I give `HoverArea` a `setReportsHover` method. The alternative is to install a second area halfway through with `setNotifyArea`. That would also replace the object that records the tips, and the test would have to keep track of two recorders and restore the right one at the end. It would mix the replacement of the service with the question I want to ask, which is only whether the follower takes the area's present answer into account.

For the first direction, the test starts with hover reported and sets the caption to `Ping: 41ms`. The tips must stay empty and the tray control's tooltip must equal the value read before the change. Then the area's answer becomes false and the caption becomes `Request Timeout`. Now a tip must have been sent, and the tooltip under its first line must read `Request Timeout`. A follower that remembered the first answer would send nothing at this second step, and the test would fail there. With the answer fixed for a whole test, that second step cannot be written at all.

The second direction starts without hover. `Ping: 41ms` must arrive by itself, which also proves that the follower is active before the host changes. After the answer becomes true, `Request Timeout` must send no tip, and the tooltip must still show `Ping: 41ms`. A call to `SysTrayMain_MouseMove()` then has to bring in `Request Timeout`. Without that last step, a tooltip that had simply stopped working would pass as one that waits for the hover.

Both tests need the same two actions several times, so I put them into helpers. `changeCaption` clears the recorded tips, sets the caption and runs the pending events, so that `tips` afterwards holds only what that change sent. Clearing inside the helper matters, because a leftover tip from an earlier step could otherwise satisfy a check or break an emptiness check. `expectTooltip` checks the tray control's text, requires at least one recorded tip and compares the last one with the control's tooltip. It adds the caption as a trace, because a failure inside a helper would otherwise not say which step it belongs to.

The helpers compare only the part of the tooltip after the first `\r\n`. The first line carries the program's name and version, which the check after the hover already spells out in full, and a host change has no bearing on it. `section("\r\n", 1)` returns everything from the second line onward, so a stray extra line would still make the comparison fail. Comparing the recorded tip with the whole `ToolTip()` value keeps the first line covered as well: the two places must agree on the complete text.

Two existing tests gain one check each. In the hover test, the lines around `SysTrayMain_MouseMove()` establish that no tip was sent before the hover, but after it they look only at the tray control. If the control changed its own text and never passed it on, the user would see nothing new and the test would still pass. `expectTooltip` closes that gap. In the outline case, the present check is only that no tip was sent, so I also require that the control still shows `Unable To Resolve Host`, the last caption set before the outline changes.

There is one moment I deliberately leave without an expectation: the time between the host change and the next caption change. The follower is described as reacting to captions, so whether the tooltip should be refreshed as soon as the host changes is a separate question. I also do not count how many tips a change sends. Several pending changes may probably be combined into one, and only the last tip matters to someone reading the tooltip.

No program code has to change for this, assuming the follower asks the area at each caption change as its description says. How it does that internally still has to be checked, but the new tests do not depend on whether it asks when the signal arrives or when the pending work runs, because the answer is set before the caption and stays the same until the events have been processed. The opening comment needs an addition, since it would otherwise describe only hosts that never change.

@@ -1,7 +1,9 @@
 // The tray tooltip on hosts with and without hover: where the notify area
 // says hover is never reported, each caption change of the overlay reaches
 // the tooltip by itself; where it is reported (XEmbed), the tooltip still
-// changes only on hover, as it always did.
+// changes only on hover, as it always did. The icon may move to another host
+// while the program runs, so what counts is the area's answer at the time of
+// the caption change, not the one it gave at the start.
 #include "../FrmMainFixture.h"
 
 #include "app/settings/TrayTooltipFollower.h"
@@ -25,6 +27,8 @@
   }
   bool iconRect(platform::Hwnd, std::uint32_t, QRect*) const override { return false; }
   bool reportsHover() const override { return hover_; }
+  // As if the icon had moved to a host of the other kind.
+  void setReportsHover(bool hover) { hover_ = hover; }
   std::vector<QString> tips;
 
  private:
@@ -43,6 +47,24 @@
 
 void runPending() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Gives the overlay a new caption; tips then holds only what that sent.
+void changeCaption(Installed& installed, Harness& h, const QString& caption) {
+  installed.area->tips.clear();
+  h.overlay().Label1().setCaption(caption);
+  runPending();
+}
+
+// The tray control's tooltip without its first line.
+QString tooltipCaption(Harness& h) { return h.frm->SysTrayMain().ToolTip().section("\r\n", 1); }
+
+// The tray control shows the caption, and the area was last sent that tooltip.
+void expectTooltip(const Installed& installed, Harness& h, const QString& caption) {
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(tooltipCaption(h), caption);
+  ASSERT_FALSE(installed.area->tips.empty());
+  EXPECT_EQ(installed.area->tips.back(), h.frm->SysTrayMain().ToolTip());
 }
 
 TEST(TrayTooltipFollower, WithoutHoverEveryCaptionReachesTheTooltip) {
@@ -71,6 +93,7 @@
   installed.area->tips.clear();
   h.overlay().Label1().setCaptionOutlined(true);
   runPending();
+  EXPECT_EQ(tooltipCaption(h), "Unable To Resolve Host");
   EXPECT_TRUE(installed.area->tips.empty());
 }
 
@@ -89,7 +112,45 @@
   EXPECT_EQ(h.frm->SysTrayMain().ToolTip(), before);
 
   h.frm->SysTrayMain_MouseMove();
+  expectTooltip(installed, h, "Ping: 23ms");
   EXPECT_EQ(h.frm->SysTrayMain().ToolTip(), "Velmora v1.0.3\r\nPing: 23ms");
 }
 
+TEST(TrayTooltipFollower, WhenHoverStopsBeingReportedCaptionsArriveByThemselves) {
+  Installed installed(true);
+  Harness h({{"Not First Run", "True"}});
+  h.start();
+  app::followCaptionInTrayTooltip(*h.frm);
+  runPending();
+  const QString before = h.frm->SysTrayMain().ToolTip();
+
+  changeCaption(installed, h, "Ping: 41ms");
+  EXPECT_TRUE(installed.area->tips.empty());
+  EXPECT_EQ(h.frm->SysTrayMain().ToolTip(), before);
+
+  installed.area->setReportsHover(false);
+  changeCaption(installed, h, "Request Timeout");
+  expectTooltip(installed, h, "Request Timeout");
+}
+
+TEST(TrayTooltipFollower, WhenHoverStartsBeingReportedTheTooltipWaitsAgain) {
+  Installed installed(false);
+  Harness h({{"Not First Run", "True"}});
+  h.start();
+  app::followCaptionInTrayTooltip(*h.frm);
+  runPending();
+
+  changeCaption(installed, h, "Ping: 41ms");
+  expectTooltip(installed, h, "Ping: 41ms");
+
+  installed.area->setReportsHover(true);
+  changeCaption(installed, h, "Request Timeout");
+  EXPECT_TRUE(installed.area->tips.empty());
+  EXPECT_EQ(tooltipCaption(h), "Ping: 41ms");
+
+  // The hover itself still fills the tooltip in.
+  h.frm->SysTrayMain_MouseMove();
+  expectTooltip(installed, h, "Request Timeout");
+}
+
 }  // namespace
